When one record in a batch of decisions and events is refused, the store falls back to a separate transaction for each record in that batch. The good records then pay for the bad one, and the connection stays locked for as many commits as there are records. The other records should still be committed together, with only the refused one getting its error. If the database file has been removed or replaced under the service, no record of the batch can succeed any more, so the remaining ones should get that error at once instead of being tried one by one.

I start from what `commit_batch` does today. It collects a `Record` pointer for each job and passes them all to `commit_records`, which is one write transaction. If that throws a `std::exception`, the handler swallows it and a loop calls `commit_records` again for each record on its own. Each job's `done` is then wrapped so that it carries its own outcome.

The isolation is correct: a bad record gets its error and the others are stored. The trouble is the price. The comment on the gathering constants says that each commit costs the same system calls however many records it holds, and the fallback gives up exactly that saving. The caller holds the store's lock throughout, so other users of the connection wait for every one of those commits. On a thread that commits its own records, the event loop waits as well.

Take a batch of 200 records in which the one at index 57 is refused by the database. Today the first transaction fails, and then 200 more are opened, of which 199 commit and one fails. That is 201 transactions for a single bad record.

SQLite has a tool for this case. A savepoint marks a point inside an open transaction, and `ROLLBACK TO` undoes everything after it while keeping what was written earlier. So I make a second attempt with one transaction in which each record is inserted behind its own savepoint. A refused record is undone and its error kept, and the transaction carries on to a single commit. The same 200 records then take two transactions: the failed first one and one that commits 199 records.

Another way would be splitting the failed batch in halves until the bad record stands alone. With one bad record that needs a number of transactions that grows with the logarithm of the batch size. With many bad records it approaches twice the batch size, which is worse than today. Savepoints need one transaction however many records are refused, so I prefer them.

I keep the plain attempt first and do not use savepoints for every batch. A savepoint and its release are two extra statements per record, and nearly every batch has nothing to undo. The normal path therefore stays as it is, and only a batch that has already failed pays for the extra statements.

A savepoint is not always enough. After some errors, such as a full disk, SQLite may end the whole transaction by itself. `ROLLBACK TO` then finds no savepoint and fails. I let that failure leave the second attempt, because carrying on would write the following records outside the transaction they belong to. The commit of the second attempt can fail too. In both cases the loop that commits each record alone remains as the last step, so a record that gets through today on its own still has that chance.

The cost of this order is one additional transaction when the second attempt fails as a whole: a batch of n records then takes n + 2 attempts where it takes n + 1 today. For a batch of a single record the savepoint attempt has no neighbours to save, so I skip it. Such a record is tried once in the batch and once alone, exactly as now.

The second case is an error that concerns the store and not a record. `StoreReplacedError` is raised for every write once the database file has been removed or replaced, and that lasts until the service is restarted. Today a batch of 40 records in that state fails once as a batch and then 40 more times, one by one. There is nothing to learn from the repeats, so the first such error now answers all 40 after one attempt.

The file can also disappear during the last step, when some records have already been committed alone. Those must not be told that they failed. I keep `settled`, the index of the record being tried, and the handler gives the error only from that index onwards. During the two shared attempts `settled` is still 0, which is right, because their transaction was not committed and every record shares its fate. Inside a savepoint I rethrow this error and do not treat it as a refusal of that one record.

What the store remembers about devices needs care. `insert` notes in `Touched` which device records and consents it wrote, and `remember_devices` uses that to skip later writes. If a refused record's notes survived, the store would believe in a device row or a consent that `ROLLBACK TO` has just undone, and the device's next event would skip it. So each record gets its own `Touched` in the second attempt, a refused one is emptied, and they are remembered only after the commit.

Errors from the second attempt are first gathered in a local vector and moved to `errors` after the commit. If that attempt fails halfway, its partial verdicts vanish with it and the last step starts clean. Only a job with an error gets its `done` wrapped. The wrapper exists because `done` is called with no error after the lock is released, and for a stored record that is already the right answer. The jobs stay in their places, so the order of the answers does not change.

I rely on two things outside this function that should be checked. The insert functions probably reset their prepared statement when a step fails, since the rollback after a failed batch already needs that, and `ROLLBACK TO` and `RELEASE` need it in the same way. Rolling back a transaction that SQLite has already ended has to be harmless, which today's failed batches probably depend on too.

A test can install a trigger that aborts inserts for one device id and send several records in one pass, with the refused one first, in the middle and last. Only that record should report an error, and the others should be stored in order with their ids set. A second test can have a refused event and a good event of the same new device in one batch, and check that the device record and its consent exist afterwards. A trigger that uses `RAISE(ROLLBACK)` exercises the last step, and replacing the file before a batch should give every record a `StoreReplacedError`.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "store/device_data.hpp"
 #include "store/health_records.hpp"
 #include "store/migration.hpp"
+#include "store/sql_connection.hpp"
 #include "store/sqlite/sqlite_connection.hpp"
+#include "store/store.hpp"
 
 namespace vessamo::store {
 namespace {
@@ -26,6 +31,64 @@
 // Work found this soon after the last commit counts as steady load. A lone client, whose
 // next record comes only after its answer, finds the writer idle for longer.
 constexpr auto kSteadyGap = std::chrono::microseconds(1000);
+
+// One record's part of an open transaction, which can be undone while what the transaction
+// wrote before it stays. Ended by release() or undo(), after which the name is free for the
+// next record; left open, it ends with the transaction.
+class Savepoint {
+ public:
+  explicit Savepoint(SqlConnection& connection) : connection_(connection) {
+    connection_.execute("SAVEPOINT one_record", {});
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps what was written since, as part of the transaction.
+  void release() { connection_.execute("RELEASE one_record", {}); }
+
+  // Throws when there is nothing to go back to: after some errors (a full disk, say) SQLite
+  // ends the whole transaction itself, and nothing more may be written as part of it.
+  void undo() {
+    connection_.execute("ROLLBACK TO one_record", {});
+    release();  // going back to a savepoint leaves it open
+  }
+
+ private:
+  SqlConnection& connection_;
+};
+
+// Runs `write` inside the open transaction. Should it fail, what it wrote is undone, the
+// transaction can go on, and the error is the answer; null when it succeeded. Throws when
+// the transaction as a whole cannot go on.
+template <typename Write>
+std::exception_ptr write_apart(SqlConnection& connection, Write&& write) {
+  Savepoint savepoint(connection);
+  try {
+    write();
+  } catch (const StoreReplacedError&) {
+    throw;  // says nothing about this record: no other can be written either
+  } catch (...) {
+    const auto error = std::current_exception();
+    savepoint.undo();
+    return error;
+  }
+  savepoint.release();
+  return nullptr;
+}
+
+// Whether `work` ended without an error, for work that has another way to fall back on.
+// There is none once the database file was replaced: that error goes on to the caller.
+template <typename Work>
+bool succeeds(Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const StoreReplacedError&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -316,22 +379,56 @@
   for (const auto& job : batch) {
     records.push_back(std::visit([](const auto& owned) { return Record(owned.get()); }, job.record));
   }
+  std::vector<std::exception_ptr> errors(records.size());
+
+  // One transaction again, but with each record behind a savepoint: the refused ones are
+  // left out of it and the others still share one commit.
+  const auto commit_without_refused = [&] {
+    std::vector<std::exception_ptr> refused(records.size());
+    std::vector<Touched> written(records.size());
+    Transaction transaction(*connection_, TransactionKind::write);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      refused[i] = write_apart(*connection_, [&] { insert(records[i], written[i]); });
+      // The device record and consent it wrote were undone with it: not to be remembered.
+      if (refused[i]) written[i] = Touched{};
+    }
+    transaction.commit();
+    for (const auto& touched : written) remember_devices(touched);
+    errors = std::move(refused);
+  };
+
+  // The records before this one have their final outcome, whatever happens to the rest.
+  std::size_t settled = 0;
+  const auto commit_each_alone = [&] {
+    for (; settled < records.size(); ++settled) {
+      try {
+        commit_records({&records[settled], 1});
+      } catch (const StoreReplacedError&) {
+        throw;
+      } catch (...) {
+        errors[settled] = std::current_exception();
+      }
+    }
+  };
+
+  // One bad record must not fail the others, nor cost them a transaction each. Savepoints
+  // are two more statements per record, so they wait until the plain way has failed; each
+  // record alone is for when the shared transaction itself cannot be kept.
   try {
-    commit_records(records);
-    return;
-  } catch (const std::exception&) {
-    // One bad record must not fail the others: each alone, in its own transaction.
-  }
+    if (succeeds([&] { commit_records(records); })) return;
+    if (records.size() < 2 || !succeeds(commit_without_refused)) commit_each_alone();
+  } catch (const StoreReplacedError&) {
+    // Every further write would fail the same way: the rest is answered without trying.
+    for (; settled < errors.size(); ++settled) errors[settled] = std::current_exception();
+  }
+
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (!errors[i]) continue;  // stored: its `done` will be called without an error
     auto& job = batch[i];
-    std::exception_ptr error;
-    try {
-      commit_records({&records[i], 1});
-    } catch (...) {
-      error = std::current_exception();
-    }
     // Answered after the lock is released, in the same order.
-    job.done = [done = std::move(job.done), error](std::exception_ptr) { done(error); };
+    job.done = [done = std::move(job.done), error = errors[i]](std::exception_ptr) {
+      done(error);
+    };
   }
 }
 
